When the stored regular-season overtime rule is outside 0..3, the game clock contradicts itself. Is_Game_Over plays such a game as sudden death without a limit, while Get_Game_Seconds_Left and Get_Half_Seconds_Left still count down a timed period, and Get_Game_Overtime_Rule hands the bad number on to its callers. Play decisions near the end of a period then follow a clock that does not end the game. Such a rule should count as untimed sudden death in all of these answers. Please also restructure the end-of-game decision so it is easy to follow. Results for rules 0 to 3 must not change.

The overtime rule is a number from 0 to 3, and it carries two independent facts: whether the overtime has a time limit, and whether a lead smaller than a touchdown still leaves the trailing team a possession. Several functions work those facts out separately. They agree for the four named rules, but they disagree for any other number.

In the regular season, Get_Game_Overtime_Rule returns gOvertimeRule exactly as it is stored. Is_Overtime_Untimed compares that number with the two untimed rules, so anything unknown is timed. The switch in Is_Game_Over sends an unknown number to its default case, where only a lead in overtime ends the game, so there the same number is untimed. The comment above Is_Game_Over states this intention, but only that function carries it out.

Take a regular-season game with overtime games switched on, a ten-minute overtime period, rule 4, the score 20 to 20 and nClock at 3900. Today Get_Game_Overtime_Rule gives 4 and Is_Overtime_Untimed gives 0. Get_Game_Seconds_Left therefore falls through to Get_Period_Seconds_Left, which should give 300. When the clock reaches 4200, Is_Game_Over still gives 0, because the default case never looks at the time. The countdown promised an end that does not come. With the rule read as OVERTIME_SUDDEN_DEATH_UNTIMED, Get_Game_Seconds_Left gives UNTIMED_SECONDS_LEFT, which is 9000, at both moments, and Is_Game_Over still gives 0 until a team leads.

A negative number shows the same split in another place. The play-calling code treats a rule of at least 2 as untimed once the clock is past regulation. A stored rule of -1 fails that comparison, so play calling sees a timed overtime while Is_Game_Over plays an untimed one. After the change both see rule 2. Other engine code also fetches the rule into a local variable. It probably compares it with the known values, so it should gain from a valid number too, though that is worth checking.

The right place for the correction is therefore Get_Game_Overtime_Rule, the function these readers share. I could instead teach Is_Overtime_Untimed about unknown numbers, but that would leave the bad value going out to other callers and would add a second copy of the fallback. I also don't want to rewrite the stored preference: reading it safely is enough, and the saved data stays as it is. The fallback has to be untimed sudden death, because Is_Game_Over already behaves that way and its results should not move.

The postseason branch needs no range check. It already maps the two field-goal-answer rules to the untimed version and everything else, including unknown numbers, to untimed sudden death. I keep that mapping but express it through a small predicate, Allows_Field_Goal_Answer, because the end-of-game decision needs the same test. Once the returned rule is known to lie in 0..3, Is_Overtime_Untimed can become a single comparison with OVERTIME_SUDDEN_DEATH_UNTIMED, since the two untimed rules are the last two in the enum.

With a valid rule, Is_Game_Over no longer needs a switch. Its three cases and the default repeat the same two questions in different combinations: has a timed overtime run out, and has a team won under the rule. I give each question its own function and put a third in front of them for games that end without an overtime. Is_Game_Over then keeps its early return for a missing game or an unfinished regulation and asks the three questions in order.

The first question needs care with a pending try. Today both early endings require that no try is pending: the one for a lead exactly at REGULATION_SECONDS, and the one for a regular season with gOvertimeGames at 0. Testing the try once at the top of Ends_Without_Overtime covers both. A touchdown on the last play of regulation, with the clock at 3600 and CONVERSION_ATTEMPT in the flags, gets past this function. It then also gets past the time test, because no overtime has been played, and past the score test, because the clock is not beyond regulation. The game is not over and the try is still run, as today.

For the second question, the time limit counts under rules 0 and 1 and is ignored under 2 and 3. Is_Overtime_Time_Up combines Is_Overtime_Untimed with the comparison already used for bTimeUp. A timed overtime that runs out ends the game even when it is level, when an answering possession is still due, or when a try is pending. The present cases for rules 0 and 1 already do this, so the order of the tests does not change the result.

The third question replaces bAnswerDue with its opposite. An answer is due when the lead is below TOUCHDOWN_LEAD and the trailing team has not had the ball. So the game is won when the rule gives no answer, or the lead is at least 6, or the trailing team has had its possession. Under rule 1 with a ten-minute period, a 23 to 20 score at 3800 with no possession yet for the trailing team gives 0 both before and after. Once that team's overtime bit is set, the result is 1 in both versions, and at 4200 it is 1 whatever the bit says. A level score in an unexpired overtime never counts as won.

Callers will notice a difference only for an out-of-range regular-season rule. Get_Game_Overtime_Rule then returns 2, and Get_Game_Seconds_Left returns 9000 once regulation is over. Get_Half_Seconds_Left follows it, because it passes on that value once the first half is over. No signature changes, and the new helpers are static.

Tests should pin down rules 4 and -1 in a regular-season week: the returned rule is 2, the seconds left after regulation are 9000, and a level game goes on past the overtime period's length while any lead ends it. I would add a grid for rules 0 to 3 at clocks of 3600, just above 3600 and the exact end of the overtime period. It should cover a level score, leads of 3 and 6, both states of the trailing team's possession bit, and a try pending or not, because that grid guards the restructured decision. A postseason game with a timed playoff rule should still play on when level.

@@ -6,6 +6,7 @@
 #define HALF_SECONDS (2 * QUARTER_SECONDS)
 #define UNTIMED_SECONDS_LEFT 9000
 
+// A stored rule outside these four counts as OVERTIME_SUDDEN_DEATH_UNTIMED.
 enum OVERTIME_RULE {
     OVERTIME_SUDDEN_DEATH = 0,
     OVERTIME_FIELD_GOAL_ANSWER,
@@ -46,20 +47,28 @@
     return nLength - (pGame->nClock - REGULATION_SECONDS) % nLength;
 }
 
-// The overtime rule of the game's part of the season. No postseason game ends level: there every
-// rule plays on without a time limit.
+static int Get_Valid_Overtime_Rule(int nRule) {
+    if (nRule < OVERTIME_SUDDEN_DEATH || nRule > OVERTIME_FIELD_GOAL_ANSWER_UNTIMED)
+        return OVERTIME_SUDDEN_DEATH_UNTIMED;
+    return nRule;
+}
+
+// Whether a lead short of a touchdown leaves the trailing team a possession to answer it.
+static int Allows_Field_Goal_Answer(int nRule) {
+    return nRule == OVERTIME_FIELD_GOAL_ANSWER || nRule == OVERTIME_FIELD_GOAL_ANSWER_UNTIMED;
+}
+
+// The overtime rule of the game's part of the season, always one of 0..3. No postseason game ends
+// level: there every rule plays on without a time limit.
 int Get_Game_Overtime_Rule(GAME* pGame) {
     if (!Is_Postseason_Week(Get_Game_Week(pGame)))
-        return gOvertimeRule;
-    return gPlayoffOvertimeRule == OVERTIME_FIELD_GOAL_ANSWER ||
-                   gPlayoffOvertimeRule == OVERTIME_FIELD_GOAL_ANSWER_UNTIMED
-               ? OVERTIME_FIELD_GOAL_ANSWER_UNTIMED
-               : OVERTIME_SUDDEN_DEATH_UNTIMED;
+        return Get_Valid_Overtime_Rule(gOvertimeRule);
+    return Allows_Field_Goal_Answer(gPlayoffOvertimeRule) ? OVERTIME_FIELD_GOAL_ANSWER_UNTIMED
+                                                          : OVERTIME_SUDDEN_DEATH_UNTIMED;
 }
 
 static int Is_Overtime_Untimed(GAME* pGame) {
-    int nRule = Get_Game_Overtime_Rule(pGame);
-    return nRule == OVERTIME_SUDDEN_DEATH_UNTIMED || nRule == OVERTIME_FIELD_GOAL_ANSWER_UNTIMED;
+    return Get_Game_Overtime_Rule(pGame) >= OVERTIME_SUDDEN_DEATH_UNTIMED;
 }
 
 int Get_Game_Seconds_Left(GAME* pGame) {
@@ -68,6 +77,12 @@
     if (pGame->nClock < REGULATION_SECONDS)
         return REGULATION_SECONDS - pGame->nClock;
     return Is_Overtime_Untimed(pGame) ? UNTIMED_SECONDS_LEFT : Get_Period_Seconds_Left(pGame);
+}
+
+// Whether an overtime with a time limit has run out.
+static int Is_Overtime_Time_Up(GAME* pGame) {
+    return !Is_Overtime_Untimed(pGame) &&
+           pGame->nClock >= REGULATION_SECONDS + Get_Overtime_Period_Length(pGame);
 }
 
 int Get_Half_Seconds_Left(GAME* pGame) {
@@ -82,6 +97,11 @@
     return pGame->nClock < REGULATION_SECONDS ? 1 : 2;
 }
 
+// The points between the teams, 0 for a level game.
+static int Get_Score_Lead(GAME* pGame) {
+    return abs(pGame->anScores[VISITOR_SIDE] - pGame->anScores[HOME_SIDE]);
+}
+
 // Whether the team that trails has had the ball in overtime.
 static int Has_Trailing_Team_Had_Ball(GAME* pGame) {
     int nBits = pGame->anInfo[GAME_INFO_OVERTIME_BITS];
@@ -89,30 +109,29 @@
     return (nBits & (bVisitorTrails ? OVERTIME_VISITOR_HAD_BALL : OVERTIME_HOME_HAD_BALL)) != 0;
 }
 
-// A rule outside 0..3 would never end a level game; it plays sudden death without a limit.
+// Whether a game whose regulation is over ends without an overtime: a team leads, or the regular
+// season plays no overtime. A try after the last play of regulation is still run.
+static int Ends_Without_Overtime(GAME* pGame) {
+    if ((pGame->nFlags & GAME_FLAG_DOWN_MASK) == CONVERSION_ATTEMPT)
+        return 0;
+    if (!Is_Postseason_Week(Get_Game_Week(pGame)) && gOvertimeGames == 0)
+        return 1;
+    return pGame->nClock == REGULATION_SECONDS && Get_Score_Lead(pGame) != 0;
+}
+
+// Whether the score ends the game in overtime. A touchdown does so at once, before its try.
+static int Is_Overtime_Won(GAME* pGame) {
+    int nLead = Get_Score_Lead(pGame);
+    if (pGame->nClock <= REGULATION_SECONDS || nLead == 0)
+        return 0;
+    return !Allows_Field_Goal_Answer(Get_Game_Overtime_Rule(pGame)) || nLead >= TOUCHDOWN_LEAD ||
+           Has_Trailing_Team_Had_Ball(pGame);
+}
+
 int Is_Game_Over(GAME* pGame) {
     if (pGame == NULL || pGame->nClock < REGULATION_SECONDS)
         return 0;
-    int bTryPending = (pGame->nFlags & GAME_FLAG_DOWN_MASK) == CONVERSION_ATTEMPT;
-    int nVisitor = pGame->anScores[VISITOR_SIDE];
-    int nHome = pGame->anScores[HOME_SIDE];
-    int bLevel = nVisitor == nHome;
-    // A try after the last play of regulation is still run; a touchdown in overtime ends the
-    // game at once.
-    if (pGame->nClock == REGULATION_SECONDS && !bTryPending && !bLevel)
+    if (Ends_Without_Overtime(pGame))
         return 1;
-    if (!Is_Postseason_Week(Get_Game_Week(pGame)) && !bTryPending && gOvertimeGames == 0)
-        return 1;
-    int bInOvertime = pGame->nClock > REGULATION_SECONDS;
-    int bTimeUp = pGame->nClock >= REGULATION_SECONDS + Get_Overtime_Period_Length(pGame);
-    int bAnswerDue = abs(nVisitor - nHome) < TOUCHDOWN_LEAD && !Has_Trailing_Team_Had_Ball(pGame);
-    switch (Get_Game_Overtime_Rule(pGame)) {
-    case OVERTIME_SUDDEN_DEATH: return (bInOvertime && !bLevel) || bTimeUp;
-    case OVERTIME_FIELD_GOAL_ANSWER:
-        if (bTimeUp)
-            return 1;
-        return !bAnswerDue && bInOvertime && !bLevel;
-    case OVERTIME_FIELD_GOAL_ANSWER_UNTIMED: return !bAnswerDue && bInOvertime && !bLevel;
-    default: return bInOvertime && !bLevel;
-    }
+    return Is_Overtime_Time_Up(pGame) || Is_Overtime_Won(pGame);
 }
